Numbered icons and flags have to be spelled out one by one in the house files: five papers take five icon rows, five item lines under their drop and five flags in the set's `needs=`. That is repetitive, and a mistyped digit that still names a real flag goes unnoticed. Let such a run be written as one range, `Paper1..5` or `paper1..5_hit`, in icon rows, in a drop's item lines (icon, `flag=`, `slot=`) and in `needs=`. Ranges that run downwards, have leading zeros, are too long or don't match in count should stop at their row. Names without a range keep their meaning.

The readers treat each name as exactly one thing. `readIcon` checks `r.words[1]`, refuses a second row for it and pushes that single string into `house.icons`. `readDropItem` builds one `DropItem` from one icon, one `flag=` and one `slot=`, and `readDrop` adds one of these per indented line. `readSet` splits `needs=` at its commas and checks each word as a single flag.

The names in the game come in numbered families. The state record has `paper1_hit` to `paper5_hit`, `leaf1_hit` to `leaf5_hit` and `icon1_hit` to `icon7_hit`. Writing out a family means repeating the same line with a different digit, and the readers can only verify that each flag exists. If the third of five lines says `flag=paper2_hit`, the flag check accepts it, because that is a real flag. The set would then wait for a `paper3_hit` that this drop does not raise.

I want the data to state the pattern once. A word with digits on both sides of two dots stands for the names it counts through, so `paper1..5_hit` means `paper1_hit` up to `paper5_hit`. The digits may sit anywhere in the word, which matters because the icons end in the number while the flags carry it in the middle. The dots do not clash with the comma that `needs=` already uses, so `needs=paper1..5_hit,key1_hit` works as a mixture.

I considered a placeholder instead, with the range on the icon and a star in `flag=` and `slot=`. That reads well on an item line, but `needs=` has no icon to take the numbers from, so it would need a second notation. With explicit ranges, a single function, `rangeNames`, serves all three places, and each word can be understood on its own.

Another route is to let a set take its needs directly from the items of its drop. That would shorten `needs=` but do nothing for the icon rows or the item lines, where most of the repetition sits. It would also make a set row depend on a drop that is read after it. Expanding the text where it is read leaves the stored rows as they are: `house.icons`, `rule.items` and `set.needs` still hold plain single names, so whatever consumes them needs no change.

Take the line `item Paper1..5 flag=paper1..5_hit slot=paper1..5` under a drop. Under the present code the icon is the literal text `Paper1..5`, so `hasIcon` finds no row for it and the line fails with "the inventory bar has no icon row 'Paper1..5'". With ranges, the same line appends five items to the rule, beginning with `Paper1`, `paper1_hit`, `paper1` and ending with `Paper5`, `paper5_hit`, `paper5`. This assumes that the five icons have rows and that the target has the five slot children.

A plain line such as `item Key1 flag=key1_hit` goes through the same function. Without two dots, `rangeNames` returns a vector holding just the text it was given, so there is one icon and one flag. The absent `slot=` arrives as an empty word and comes back as one empty name. The item is therefore `Key1`, `key1_hit` and an empty slot, exactly what `readDropItem` builds today, and it meets the same checks.

On an item line the names are paired by position, so the counts have to agree. `item Paper1..5 flag=paper1..4_hit` has no sensible reading, and it fails by stating both counts, 5 and 4. The same rule applies to `slot=` when it is given. When it is absent, none of the icons has a slot, and each one falls under the existing rule that the drop must then have a `play=`. A single flag shared by a whole range is also refused, because it would hide which icon was placed.

The pairing deliberately does not require the numbers themselves to match. `item Leaf2..4 flag=leaf1..3_hit` pairs `Leaf2` with `leaf1_hit`, and so on. Demanding equal numbers would forbid a run whose slots are numbered from 1 while its icons start at a higher number, and that is a reasonable layout for a clip. The count is the part that can be judged from the line alone.

A range can itself be malformed, and I want a clear message at the row rather than a confusing one about an odd name further on. `5..1` fails because it counts downwards. `01..05` fails for its leading zeros, since it is unclear whether the names should keep them. A word with a second pair of dots after the range, such as `a1..2b1..2`, fails as well, because expanding only the first would produce names still containing dots.

The length needs a limit, because a slip such as `1..50000000` would otherwise build a huge vector before the first name is checked. I set it at 100 names, far above the seventeen of the longest family I know of. The test is `last - first >= kMostInRange`, so `1..100` passes and `1..101` fails. Both ends are positive, so the subtraction cannot overflow, and the loop counts an offset from `first` so that its counter cannot run past the largest `int` either.

For the drop items I split the reader in two. `checkDropItem` keeps the existing checks for one icon, and `readDropItems` reads the line, expands it and appends each item after its check. Appending one at a time matters: the duplicate check goes through `rule.items`, so it must see the icons from earlier in the same line as well as from the lines above. `readDrop` then passes its rule to be filled instead of pushing one returned item. The comment on the old function has to say this too.

For icon rows the expansion keeps counting order, so `icon Leaf1..5` puts the leaves into `house.icons` from `Leaf1` to `Leaf5`. The header describes that vector as the bar's fixed order, so a range only suits icons that stand next to each other there; a family with others in between still needs separate rows. If one icon in the range already has a row, the existing message names that icon, for example `Leaf3`, not the whole range.

Tests should compare a range file with its spelled-out equivalent and expect equal icons, drop items and needs, in the same order. Beyond that, I would pin a mixed `needs=`, an item range without `slot=` under a drop that has `play=`, the boundary at 100 and 101 names, and one failing row each for a downward range, leading zeros, two ranges in a word and unequal counts. A range of one, `Paper3..3`, should give just `Paper3`. The existing single-name cases should pass untouched, since their messages are kept.

@@ -8,8 +8,36 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isWholeNumber(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The most names one range may stand for; a longer one is taken for a slip.
+constexpr int kMostInRange = 100;
+
+// The names a word stands for. Digits on both sides of ".." count upwards: "paper1..3_hit" gives
+// paper1_hit, paper2_hit and paper3_hit. Any other word, the empty one included, stands for itself.
+// `key` says in a fault where the word was written.
+std::vector<std::string> rangeNames(const lk::TextRecord& r, const std::string& key, const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return {text};
+  std::size_t begin = dots, end = dots + 2;
+  while (begin > 0 && isDigit(text[begin - 1])) --begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (begin == dots || end == dots + 2) return {text};
+  const std::string from = text.substr(begin, dots - begin), to = text.substr(dots + 2, end - dots - 2);
+  const std::string fault = key + ": the range in '" + text + "' ";
+  if (text.find("..", end) != std::string::npos) r.fail(fault + "is followed by another; a word takes one");
+  if (from[0] == '0' || to[0] == '0') r.fail(fault + "counts from 1 or more, without leading zeros");
+  const int first = positiveNumber(r, key, from), last = positiveNumber(r, key, to);
+  if (last < first) r.fail(fault + "counts downwards");
+  if (last - first >= kMostInRange) r.fail(fault + "stands for more than " + std::to_string(kMostInRange) + " names");
+  std::vector<std::string> names;
+  for (int i = 0; i <= last - first; ++i)
+    names.push_back(text.substr(0, begin) + std::to_string(first + i) + text.substr(end));
+  return names;
 }
 
 // A row's place in its file, for a fault found at another row.
@@ -56,9 +84,12 @@
   // row.
   Keys keys(r, {});
   if (r.words.size() != 2) r.fail("icon takes one name: icon NAME");
-  check.icon(r, r.words[1]);
-  if (house.hasIcon(r.words[1])) r.fail("icon '" + r.words[1] + "' has a row already");
-  house.icons.push_back(r.words[1]);
+  // `icon Leaf1..5` stands for five rows; the bar keeps them in counting order.
+  for (const std::string& icon : rangeNames(r, "icon", r.words[1])) {
+    check.icon(r, icon);
+    if (house.hasIcon(icon)) r.fail("icon '" + icon + "' has a row already");
+    house.icons.push_back(icon);
+  }
 }
 
 // Some clip holds the item's picture: a child clip named by its key (a picture alone takes no taps).
@@ -147,16 +178,11 @@
   house.closeUps.push_back(std::move(c));
 }
 
-// Depends on how far readDrop has got with `rule`: play= must be in it already, and `items` holds
-// the lines above this one for the duplicate check. The same icon may still have a line under
-// another drop.
-DropItem readDropItem(const lk::TextRecord& r, const Checker& check, const House& house,
-                      const lk::ClipDefinition& target, const DropRule& rule) {
-  if (r.words.empty() || r.words[0] != "item") r.fail("the lines under a drop are 'item ICON flag=FLAG' lines");
-  noChildren(r);
-  Keys keys(r, {"flag", "slot"});
-  if (r.words.size() != 2) r.fail("item takes one icon: item ICON flag=FLAG [slot=CHILD]");
-  DropItem item{r.words[1], keys.need("flag"), keys.get("slot")};
+// Checks one icon of an item line. Depends on how far readDrop has got with `rule`: play= must be in
+// it already, and `items` holds the icons before this one, from the lines above and from the same
+// line, for the duplicate check. The same icon may still have a line under another drop.
+void checkDropItem(const lk::TextRecord& r, const Checker& check, const House& house,
+                   const lk::ClipDefinition& target, const DropRule& rule, const DropItem& item) {
   if (!house.hasIcon(item.icon)) r.fail("the inventory bar has no icon row '" + item.icon + "'");
   // Such an icon is there to be pressed, not dragged. The check needs the closeup rows of
   // items.house to be in the house already.
@@ -172,7 +198,29 @@
     check.child(r, target, item.slot);
   else if (rule.play.label.empty() && rule.play.frame == 0)
     r.fail("an item without slot= plays the target from the drop's play=, which it lacks");
-  return item;
+}
+
+// Adds the icons of one item line to `rule`. `item Paper1..5 flag=paper1..5_hit slot=paper1..5`
+// stands for five lines. The names are paired by position, so flag= and a given slot= must name as
+// many as the item does; without slot= none of the icons has one.
+void readDropItems(const lk::TextRecord& r, const Checker& check, const House& house,
+                   const lk::ClipDefinition& target, DropRule& rule) {
+  if (r.words.empty() || r.words[0] != "item") r.fail("the lines under a drop are 'item ICON flag=FLAG' lines");
+  noChildren(r);
+  Keys keys(r, {"flag", "slot"});
+  if (r.words.size() != 2) r.fail("item takes one icon: item ICON flag=FLAG [slot=CHILD]");
+  const std::vector<std::string> icons = rangeNames(r, "item", r.words[1]);
+  const std::vector<std::string> flags = rangeNames(r, "flag", keys.need("flag"));
+  const std::vector<std::string> slots = rangeNames(r, "slot", keys.get("slot"));
+  const bool slotted = !slots.front().empty();
+  const std::string count = "item " + r.words[1] + " stands for " + std::to_string(icons.size());
+  if (flags.size() != icons.size()) r.fail(count + ", but flag= for " + std::to_string(flags.size()));
+  if (slotted && slots.size() != icons.size()) r.fail(count + ", but slot= for " + std::to_string(slots.size()));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const DropItem item{icons[i], flags[i], slotted ? slots[i] : std::string()};
+    checkDropItem(r, check, house, target, rule, item);
+    rule.items.push_back(item);
+  }
 }
 
 // The order matters: the target's clip comes first because ready=, area=hit, play= and the slots
@@ -214,7 +262,7 @@
   }
   if (house.dropAt(rule.view)) r.fail("view '" + rule.view + "' has a drop row already");
   if (r.children.empty()) r.fail("a drop takes at least one indented 'item ICON flag=FLAG' line");
-  for (const lk::TextRecord& line : r.children) rule.items.push_back(readDropItem(line, check, house, target, rule));
+  for (const lk::TextRecord& line : r.children) readDropItems(line, check, house, target, rule);
   return rule;
 }
 
@@ -226,8 +274,13 @@
   set.name = r.words[1];
   set.file = r.file;
   set.line = r.line;
-  set.needs = commaList(keys.need("needs"));
-  for (const std::string& flag : set.needs) check.flag(r, flag);
+  // Each word between the commas may be a range: needs=paper1..5_hit,key1_hit names six flags.
+  for (const std::string& word : commaList(keys.need("needs"))) {
+    for (const std::string& flag : rangeNames(r, "needs", word)) {
+      check.flag(r, flag);
+      set.needs.push_back(flag);
+    }
+  }
   set.raises = keys.need("raises");
   check.flag(r, set.raises);
   const bool play = r.key("play") != nullptr, show = r.key("show") != nullptr;
